Restoring memorized register values after a start or replug asks the Tango database separately for each memorized line. With many such lines, the restore spends most of its time on round trips, and an unreachable database can cost one time-out per line. The restore should cost one database request per connection, or none without memorized lines. If that request fails, restoring no values for that connection is acceptable.

restoreMemorized loops over registerLines_, and for each line marked memorized it builds a DbData holding one DbDatum and calls get_attribute_property on it. The cost is therefore one synchronous database round trip per memorized line. The watcher calls this function when an instrument comes back, and the turns of all devices share one thread, so a slow restore on one device delays the State updates of the others. The failure case is worse: DevFailed is caught inside the loop, so the next memorized line asks the same unreachable database again.

get_attribute_property already takes a whole DbData, so the names can go out together. I collect the names of the memorized lines first, return if there are none, and send one request. Starting the restore on another thread would only hide the round trips, and it would raise new questions about the lifetime of model_. Keeping the texts between connections would risk writing back an outdated value after a client has set a new one. Asking once per connection avoids both problems.

The reply needs more careful reading than before. For one attribute, data[0] is the property count and the properties follow it. For several attributes, that group repeats in one flat sequence. The new loop reads a count at next, steps over that many properties, and then stands on the next attribute's entry. Each group is matched to its line through registerLine with the lowered name, so the code does not depend on the position of a group or on the letter case the database returns. A group with an unknown name is skipped, and the check against data.size() still stops the loop on a short reply.

Take three memorized lines, Gain, Offset and Limit, where Gain has a label and a "__value" of 5, Offset has no properties, and Limit has only a "__value" of 7. The present code makes three requests and writes 5 and 7. The new code makes one request, and the reply has six entries: Gain with count 2, its two properties, Offset with count 0, Limit with count 1, and its one property. The loop reads counts at positions 0, 3 and 4 and writes the same 5 and 7. If the database is down, the present code fails three times and the new code fails once.

One behaviour does change: a DevFailed from the request now leaves all memorized lines unrestored, where before a later line could still succeed. restoredConnection_ is set before the request both now and afterwards, so a failed request is not repeated until the next connection. Writes follow the order of the reply, which is probably the order of the requested names. A test should pin down the single request, an attribute without properties between two that have values, and a device without memorized lines that sends no request.

@@ -254,31 +254,38 @@
         return;
     }
     restoredConnection_ = connection;
+    Tango::DbData data;
     for (const auto& line : registerLines_) {
-        if (!line.memorized) {
-            continue;
-        }
-        try {
-            Tango::DbData data{Tango::DbDatum(line.name)};
-            get_db_device()->get_attribute_property(data);
-            // data[0] counts the properties of the attribute; each follows as name, value.
+        if (line.memorized) {
+            data.emplace_back(line.name);
+        }
+    }
+    if (data.empty()) {
+        return;
+    }
+    try {
+        // One request for all the lines: the other devices' watcher turns wait for this one.
+        get_db_device()->get_attribute_property(data);
+        // The reply is flat: for each attribute an entry with its name and the count of its
+        // properties, then each property as name, value.
+        for (std::size_t next = 0; next < data.size();) {
+            const RegisterLine* line = registerLine(lowered(data[next].name));
             long count = 0;
-            data[0] >> count;
-            for (long index = 1; index <= count && index < static_cast<long>(data.size());
-                 ++index) {
-                if (data[static_cast<std::size_t>(index)].name != "__value") {
+            data[next++] >> count;
+            for (; count > 0 && next < data.size(); --count, ++next) {
+                if (!line || data[next].name != "__value") {
                     continue;
                 }
                 std::string text;
-                data[static_cast<std::size_t>(index)] >> text;
-                if (const auto bytes = tools::parseRegisterValue(text, line.format, line.size)) {
+                data[next] >> text;
+                if (const auto bytes = tools::parseRegisterValue(text, line->format, line->size)) {
                     // A failed write (unplugged again) is tried again at the next replug.
-                    (void)model_->writeRegister(line.id, line.channel, *bytes);
+                    (void)model_->writeRegister(line->id, line->channel, *bytes);
                 }
             }
-        } catch (const Tango::DevFailed&) {
-            // No database to ask: nothing is memorized.
-        }
+        }
+    } catch (const Tango::DevFailed&) {
+        // No database to ask: nothing is memorized.
     }
 }
 
